Make the conversions between share rates and share targets cheaper. Today expected_shares_per_minute performs a full 256-bit division on every call, only to learn whether the target times the tile work would overflow, although ordinary targets are far from that limit. When the product does saturate, it still evaluates the whole hit-chance formula for a chance that is already 1. The target computation also does avoidable library and wide-integer work when scaling. A pool does this arithmetic for its miners, so it should cost little. Targets must stay identical, and expected rates must stay the same to within rounding.

The most expensive integer step here is the saturation check in expected_shares_per_minute. It widens tile_work to a U256, divides kU256Max by it, and compares the quotient with the target. The quotient is used for nothing else, and the multiplication follows anyway when the target is small enough. The job book calls this function with a target and an attempt rate, and it calls share_target for the opposite direction, so both probably run whenever a miner's target is set.

The question behind the division can usually be answered from bit lengths. If the target has a bits and the work has b bits, the product is at least 2^(a+b-2) and below 2^(a+b). A sum of at most 256 therefore cannot overflow, and a sum above 257 must overflow. Only a sum of exactly 257 is undecided, and there I keep the existing comparison against kU256Max / work. The answer is then exact for every positive work, and the division runs only in that narrow band.

I considered dropping the integer product and multiplying two long double values instead. That would be shorter, but it would round the target before the product is formed, and the result could shift slightly for ordinary targets. Keeping the exact U256 product means that p starts from the same integer as today. Since tile_work returns a std::uint64_t, I can also multiply the target by that value directly and skip the widening to U256.

When the product overflows, every digest is within the bound, so every tile hits and q is 1. The present code replaces the product with kU256Max and still goes through convert_to, log1p and expm1. Returning 60 times the attempt rate gives the answer straight away. The one possible difference is in the last place of the double: with a single tile, and if the conversion of kU256Max truncates, the present q lands just below 1 instead of on it. With more tiles that gap vanishes in the rounding.

The scaling steps have smaller costs of the same kind. Both std::ldexp calls use a fixed exponent, 64 in one direction and -256 in the other, so each can be a multiplication by a hexadecimal power-of-two literal. These products are exact, because fraction * 2^64 stays below 2^64 and bound * 2^-256 is far from underflow in long double. In scale_to_u256, the right shift acts on a value that fits in 64 bits, and shift lies between -63 and -1 at that point. The shift can therefore happen on the std::uint64_t before it becomes a U256.

Take a work of 2^22, which has 23 bits. For a target of 2^230, the present code computes the quotient 2^234 - 1, finds the target smaller, and multiplies. The new check adds 231 and 23, gets 254, and goes straight to the same product, 2^252, so p is 2^-4 both ways. For kU256Max at one attempt per second, the sum is 279, and the function returns 60 immediately, where today it reaches 60 through the full formula.

Two inputs need care. Boost's msb is not defined for zero, so a zero target has to be answered before it is called; its product is zero and cannot overflow. A work of zero makes the present code divide by zero, whereas the new check would let it through with a product of zero. check_shape returns an error for zero sizes and for k below the rank, so no valid shape has zero work.

A test should pin the edges of the undecided band. With a work of 2^22, a target of 2^234 - 1 has a bit sum of 257, needs the division and does not overflow, while 2^234 has a sum of 258 and does. A work of 1 with kU256Max also lands on 257 and must not count as an overflow. On the scaling side, x = 2^-196 gives a mantissa of 2^63 and a shift of -3, so the result must be 2^60 with either order of shift and widening.

@@ -7,6 +7,7 @@
 #include "kel_quarn_pool/target/share_target.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kel_quarn_pool::target {
@@ -22,12 +23,27 @@
   if (exponent >= 1) return zk_pow::api::kU256Max;
   // The fraction lies in [0.5, 1), so fraction·2^64 lies in [2^63, 2^64) and fits in 64 bits.
   // Example: x = 0.5 gives mantissa 2^63, shift 192 and result 2^255.
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  // Multiplying by a power of two is exact and needs no library call.
+  const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1p64L);
   const int shift = exponent + 256 - 64;  // x * 2^256 = mantissa * 2^shift
   if (shift >= 0) return U256(mantissa) << shift;
   // At shift ≤ −64 the whole 64-bit mantissa is shifted out, so the result is below 1.
   if (shift <= -64) return 0;
-  return U256(mantissa) >> -shift;
+  // Here −shift is in 1 ... 63, so the shift can be done in 64 bits.
+  return U256(mantissa >> -shift);
+}
+
+// True when target * work exceeds 2^256 - 1, for work > 0.
+//
+// A product of an a-bit and a b-bit number lies in [2^(a+b-2), 2^(a+b)), so the bit lengths
+// decide every case but a + b = 257. Only that case pays for the 256-bit division.
+bool product_overflows(const U256& target, std::uint64_t work) {
+  // msb is not defined for 0.
+  if (target == 0) return false;
+  const auto bits = boost::multiprecision::msb(target) + 1 + static_cast<unsigned>(std::bit_width(work));
+  if (bits <= 256) return false;
+  if (bits > 257) return true;
+  return target > zk_pow::api::kU256Max / work;
 }
 
 }  // namespace
@@ -55,10 +71,12 @@
 }
 
 double expected_shares_per_minute(const MinerShape& shape, const U256& target, double attempts_per_second) {
-  const U256 work = shape.tile_work();
-  // The product saturates at the maximum instead of overflowing.
-  const U256 bound = target > zk_pow::api::kU256Max / work ? zk_pow::api::kU256Max : target * work;
-  const long double p = std::ldexp(bound.convert_to<long double>(), -256);
+  const std::uint64_t work = shape.tile_work();
+  // Past 2^256 - 1 every digest is within the bound, so every tile hits and q = 1.
+  if (product_overflows(target, work)) return static_cast<double>(60.0L * attempts_per_second);
+  // The product is exact here; only its conversion to long double rounds.
+  const U256 bound = target * work;
+  const long double p = bound.convert_to<long double>() * 0x1p-256L;
   const long double q = -std::expm1(static_cast<long double>(shape.tile_count()) * std::log1p(-std::min(p, 1.0L)));
   return static_cast<double>(q * 60.0L * attempts_per_second);
 }
